Once a message is sent from the chat input, there is no way to get it back into the input. Repeating it, or correcting a typo and sending it again, means typing and formatting it from scratch. Pressing Up in an empty input should bring back the recently sent messages with their formatting, newest first. Down should go the other way and end at an empty input. Text being typed or edited must keep its normal cursor keys, and looking back must not change the formatting chosen for new messages. Blank messages and immediate repeats need no place of their own, and messages are remembered only while the input exists.

Today the Send button's `clicked` signal goes straight to `accepted`, and nothing in the input keeps what was in the editor at that moment. The receiver of `accepted` does the sending and then probably empties the input. After that the text exists only in the chat history, whose view is read-only. Up in the empty input goes to the editor, which has no other line to move to, so the key is effectively free in exactly the state where recall is useful.

I want the behaviour people know from shells and other chat programs. In an empty input Up shows the last message sent, further presses show older ones, and Down comes back towards the newest and then to an empty input. Starting only from an empty input matters, because a half-written draft can then never be replaced by a recalled message. It also means that I need no separate storage for a draft.

The state needed is a list of messages, the position in it and the formatting to put back. `WChatTextInput` could hold these as members, but that means changing its header for something no other class needs to know. A small `QObject` in the anonymous namespace, owned by the input, holds them just as well. It needs no signals of its own, so it needs no `Q_OBJECT` either, and an event filter on `_edit` gives it the keys before the editor handles them.

The moment of recording is important. `SentHistory::remember` is connected to `clicked` ahead of `accepted`, and direct connections run in the order in which they were made. The text is therefore read while it is still in the editor, whatever the receiver does with the input afterwards. Return is covered too, because it clicks the same button rather than emitting `accepted` itself.

I store the result of `toHtml()` rather than the plain text. It is the compact HTML that a chat message carries, so bold text and colours come back as they were sent. `setText` already accepts rich text and puts the cursor at the end, so recall goes through it instead of touching the editor separately. Pictures should come back through their references in that HTML, but this still has to be checked with a picture from the cache.

The list is capped at 50 messages, and the oldest is dropped first. A message identical to the one before it is not stored twice, since pressing Up through five copies of "ok" helps nobody. A message of blanks only is skipped as well: a single space enables Send, but recalling it would look like an empty input. A lone picture is different, because it appears in the plain text as an object replacement character, which `trimmed()` does not remove, so it is kept.

Take an input from which "hello" and then "bye" have been sent, and which is now empty. Under the present lines, Up leaves it empty. Under the new lines, the first Up computes index 2 - 1 = 1 and shows "bye", and the second shows "hello" at index 0. A third Up changes nothing, but the key is still consumed, so the cursor stays at the end. Down then shows "bye", and another Down empties the input.

As a second example, suppose that "abc" is typed and Up is pressed. The document is not empty and `_shown` is -1, so `showOlder` returns false and the event reaches the editor as it does today. The same happens in an empty input before anything has been sent, because `older` is then -1 and no message is shown.

A recalled message must also be editable. Any change of the text reaches `contentChanged`, which sets `_shown` back to -1, so from then on the arrows move the cursor. `show` sets `_shown` only after `setText` returns, because the `textChanged` caused by the recall itself has been handled by then. Moving the cursor away from the end, or selecting something, also gives the keys back to the editor. This matters for a recalled message of several lines: one press of Left is enough to move through its lines with the arrows.

The less obvious problem is formatting. The base class probably updates the toggles and the colour button from the text under the cursor, so recalling a red message would turn the controls red. When the input is next emptied, `textChanged` calls `updateStyle`, which applies what the controls hold and saves it. Merely looking at an old message could thus replace the formatting the user had chosen.

To prevent that, `show` keeps the format of the controls before the first recall, and `contentChanged` puts it back once the document is empty. The history connects to the editor's `textChanged` in its constructor, before the input connects its own slots. The controls are therefore right by the time `updateStyle` reads them. This covers Down past the newest message, deleting the text by hand, and the receiver emptying the input after sending, provided that it does so with the editor's signals on, which is probably the case. I reset `_style` before setting the controls, so a nested change cannot restore it twice.

There is one case where restoring would be wrong: the user picks bold or another colour while a recalled message is shown. That is a deliberate choice, so `triggered` on the three actions and `colorChanged` on the colour button discard the kept format. I use `triggered` rather than `toggled` because it fires only when the user activates the action, not when code sets its state.

Modifiers need care as well. Shift+Up and Ctrl+Up should keep going to the editor, so I handle only unmodified keys. Some platforms set `KeypadModifier` on ordinary arrow keys, so that flag is cleared before the test. Nothing new goes into the settings, and the recalled messages disappear with the input. If a chat page reuses one input for several chats, recall would cross between them, and that should be checked on the page.

A test should send two messages, empty the input after each one, and pin down the sequence above, including the enabled state of Send at both ends. It should check that Up leaves typed text alone, that editing a recalled message ends the recall, and that a repeated message takes only one step. A further test should send a bold message, switch bold off in the empty input, recall the message and leave with Down, and then expect the bold action to be unchecked. The last case should recall a message, choose a colour and empty the input, and expect that colour to stay.

@@ -3,18 +3,23 @@
  * formatting. An edit reaches textChanged, which reapplies the chosen style when the text is empty
  * and then emits the new text, and updateAccept, which enables Send. Return clicks Send, and that
  * click emits accepted; sending itself is left to the receiver. updateStyle also calls saveState,
- * and restoreState loads the same two settings back into the controls.
+ * and restoreState loads the same two settings back into the controls. What Send takes is also
+ * kept in memory by SentHistory: Up in an empty input brings it back, newest first.
  */
 #include "views/WChatTextInput.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <optional>
 
 #include "KMain.h"
 #include "KNetwork.h"
@@ -31,6 +36,120 @@
 const QString COLOR_KEY = QStringLiteral("WChatTextInputQColor");
 constexpr int LABEL_MIN_WIDTH = 180;
 constexpr int ROW_MARGIN = 3;
+// Sent messages kept for recall; past that the oldest is dropped.
+constexpr qsizetype SENT_KEPT = 50;
+
+// The messages sent from one input, in memory only. Up in an empty input shows the newest, then
+// older ones; Down goes back and ends at the empty input. A recalled message that was changed, or
+// whose cursor left the end, is ordinary text again: the keys then move the cursor.
+class SentHistory : public QObject {
+public:
+    explicit SentHistory(WChatTextInput* input)
+        : QObject(input)
+        , _input(input)
+        , _edit(input->edit())
+    {
+        _edit->installEventFilter(this);
+        connect(_edit, &QTextEdit::textChanged, this, &SentHistory::contentChanged);
+        connect(input->boldAction(), &QAction::triggered, this, &SentHistory::styleChosen);
+        connect(input->italicAction(), &QAction::triggered, this, &SentHistory::styleChosen);
+        connect(input->underlineAction(), &QAction::triggered, this, &SentHistory::styleChosen);
+        connect(input->colorButton(), &WColorButton::colorChanged, this, &SentHistory::styleChosen);
+    }
+
+    // Keeps what the input holds now. Blanks alone and a repeat of the last message are left out.
+    void remember()
+    {
+        _shown = NONE;
+        if (_edit->toPlainText().trimmed().isEmpty())
+            return;
+        const QString html = _input->toHtml();
+        if (!_sent.isEmpty() && _sent.constLast() == html)
+            return;
+        _sent.append(html);
+        if (_sent.size() > SENT_KEPT)
+            _sent.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms flag every arrow key as one of the keypad.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && showOlder())
+                    return true;
+                if (key->key() == Qt::Key_Down && showNewer())
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype NONE = -1;
+
+    bool isBrowsing() const
+    {
+        const QTextCursor cursor = _edit->textCursor();
+        return _shown != NONE && cursor.atEnd() && !cursor.hasSelection();
+    }
+
+    // Both tell whether the key was used.
+    bool showOlder()
+    {
+        if (!_edit->document()->isEmpty() && !isBrowsing())
+            return false;
+        const qsizetype older = (_shown == NONE ? _sent.size() : _shown) - 1;
+        // At the oldest message the key is still taken, so that the cursor stays at the end.
+        if (older < 0)
+            return _shown != NONE;
+        show(older);
+        return true;
+    }
+
+    bool showNewer()
+    {
+        if (!isBrowsing())
+            return false;
+        show(_shown + 1 < _sent.size() ? _shown + 1 : NONE);
+        return true;
+    }
+
+    void show(qsizetype index)
+    {
+        // The recalled text may bring its own formatting into the controls.
+        if (!_style)
+            _style = _input->charFormatFromControls();
+        _input->setText(index == NONE ? QString() : _sent.at(index));
+        // Only now: the change of text has just reset it.
+        _shown = index;
+    }
+
+    void contentChanged()
+    {
+        _shown = NONE;
+        if (!_style || !_edit->document()->isEmpty())
+            return;
+        const QTextCharFormat style = *_style;
+        _style.reset();
+        _input->updateControlsFromCharFormat(style);
+    }
+
+    // A choice made while a recalled message is shown stands.
+    void styleChosen() { _style.reset(); }
+
+    WChatTextInput* _input;
+    WChatTextEdit* _edit;
+    QList<QString> _sent;
+    // Index of the recalled message in the input, while it is unchanged.
+    qsizetype _shown = NONE;
+    // The formatting chosen before the recall, put back once the input is empty.
+    std::optional<QTextCharFormat> _style;
+};
 
 } // namespace
 
@@ -41,6 +160,10 @@
 {
     _send->setObjectName(QStringLiteral("send"));
     _send->setEnabled(false);
+    // Slots run in the order of their connection. The history comes before accepted, whose
+    // receiver may empty the input, and before textChanged, which applies the controls.
+    auto* history = new SentHistory(this);
+    connect(_send, &QPushButton::clicked, history, &SentHistory::remember);
     connect(_send, &QPushButton::clicked, this, &WChatTextInput::accepted);
     _label->setObjectName(QStringLiteral("typing"));
     _label->setTextFormat(Qt::PlainText);
@@ -120,7 +243,8 @@
         // stay silent until the block ends, so the emit below still gets out.
         const QSignalBlocker blockInput(this);
         const QSignalBlocker blockEdit(_edit);
-        // Typing into an emptied input uses the chosen formatting again.
+        // Typing into an emptied input uses the chosen formatting again. After a recalled message
+        // SentHistory has already put that formatting back into the controls.
         if (text.isEmpty())
             updateStyle();
     }
@@ -144,6 +268,7 @@
         // Runs from the event loop, after the caller has finished with the input.
         QMetaObject::invokeMethod(this, &WChatTextInput::updateStyle, Qt::QueuedConnection);
     }
+    // SentHistory goes on through the sent messages only while the cursor stands here.
     _edit->moveCursor(QTextCursor::End);
 }
 
